The market screen rests on wiring and layout rules that exist only as comments, and breaking one gives no sign. If the controllers object has no DataControll yet, the market is never linked for the profile load. A second MarketControll there gets no taps, and an item built out of order lands at the wrong index. Please have these faults reported on standard error, naming the object or item concerned. Price and name tables too short for the items, prices not above 0, and a grid that outgrows its box should stop the build with a clear message. A correct menu stays unchanged and silent.

The market screen depends on several agreements between pieces that do not check each other. The MarketControll must be linked into the DataControll, its Ram and Buttons lists must be filled in item order, the tables must cover the items, and the grid must fit its box. Today each of these is at most a sentence in a comment. When one is broken, the screen is still built, and the fault shows up later as a market that does not react or an item that looks wrong.

The clearest case is the link to the DataControll. The present code looks it up on controllers and, if it finds one, stores the new market in it. If it finds none, the if has no other branch and building goes on. The market has just been disabled with SetEnabled(false), and it is the profile load that switches it on through that link. So a wrong build order gives a market that stays off, and nothing points to the cause.

Take a controllers object that is a scene root named "Controllers" and has no DataControll as an example. Under the present lines, the function builds the screen and prints nothing. Under the new lines it builds the same screen and writes: MarketScreen: object "Controllers" has no DataControll yet; no profile load will switch this market on. I use Path() instead of the bare name, because it also tells apart objects of the same name under different parents.

A second fault sits right beside it. AddComponent adds another MarketControll even if the object already has one. A binding runs on the first component of its class on its target, so taps on the new screen would reach the older controller, while the DataControll link would point to the newer one. I therefore look for an existing MarketControll before adding one and report it. The check has to come first, because after AddComponent a lookup would always find something. MenuScene makes a single call to this function, so in the menu the message would only appear after a wiring mistake.

In both cases I report and carry on instead of returning early or throwing. Callers get a root object back today and should keep getting one, and a screen built without a DataControll may be quite acceptable in a narrow test. I also do not reuse the existing MarketControll in the duplicate case, since that would change behaviour and leave its lists with two sets of entries. The purpose here is to make the fault visible, not to choose a repair for it.

The order of items is a fault of the same sort. BuildItem pushes the owned frame into market.Ram and the buy button's object into market.Buttons, and the position in each list has to equal the item number. Before each push I compare the list's size with item. If item 3 were built when Ram holds two entries, its frame would silently become entry 2 today. The new check writes: MarketScreen: item 3 lands at index 2 of MarketControll.Ram; items must be built in ascending order. I check the two lists separately, because an early return or a skipped push added between them would shift only one.

The loop in BuildMarketScreen counts up from 0 on a fresh controller, so this check finds nothing now. It earns its place when somebody reorders the items for display, which is a natural wish for a shop. At that point a line naming the item and the list is much quicker to follow than a buy button that disappears from the wrong cell.

The table sizes are known to the compiler, so a message at run time would come too late. MarketControll::kItemCount is 6, kMarketPrices has six entries, and items from kFirstBuffItem, which is 4, index the two buff names. If kItemCount became 7 alone, LookOf(6) would compute buff 2 and read past the end of kBuffNames. With the new static_asserts, that build stops and says that kMarketPrices needs one price per market item and that kBuffNames is too short. The element names get the same kind of check, with kFirstLockedElement added because the element items start counting there.

The price table needs one more condition. A std::array declared with six entries but given five values compiles, and the last entry is 0. The size would still be right, yet the item would be free. Requiring every price to be above 0 catches that, and all the present prices satisfy it. Both std::all_of and the iterators of std::array work in constant expressions in C++20, which the defaulted operator== in the headers already requires, so <algorithm> is enough.

The grid arithmetic is also done by hand in a comment, while the box, the column count, the spacing and the padding are separate literals further down. A check is only worth having if it uses the numbers the layout uses, so I give those literals names and use them in both places. Three columns come to 900 plus 24 plus 16, which is 940 and exactly the box width. Two rows come to 448 out of 450. With a cell width of 310, the sum is 970, which compiles today and overflows the box, whereas the new assertion rejects it. The number of rows follows from kItemCount, so a seventh item needs 670 and is caught as well. The values passed to the grid stay as they are.

For the run-time messages I write to std::cerr through one small helper, which gives them a common prefix. The program probably has a log of its own that other parts use, and it has to be checked whether these lines should move there later. Standard error needs no new dependency in this file, and with the helper a later switch touches one line.

A test can pin this down by redirecting the buffer of std::cerr. With a DataControll on controllers, one call should write nothing and leave six entries in both lists. Without it, the output should mention the missing DataControll and a root should still be returned. A second call on the same controllers object should add the message about the existing MarketControll. I would match on the class name and the object's path, not on the whole sentence. The compile-time checks need no test, because any build exercises them.

@@ -7,7 +7,10 @@
  */
 #include "scenes/menu/MarketScreen.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "lobby/MarketControll.h"
 #include "platform/core/Scene.h"
@@ -25,20 +28,39 @@
 
 namespace {
 
-// Three columns fill the 940 wide item box exactly: 3 * 300 + 2 * 12 spacing + 2 * 8 padding =
-// 940. Two rows need 2 * 210 + 12 + 16 = 448 of its 450, so a larger cell or a third row needs a
-// larger box.
+// The item box and the grid inside it. The columns fill the width exactly (940) and the rows need
+// 448 of the 450 height, so a larger cell or another row needs a larger box; the checks below stop
+// the build when the grid no longer fits.
+constexpr Box kItemsBox{170, 110, 940, 450};
+constexpr int kColumns = 3;
+constexpr int kRows = (MarketControll::kItemCount + kColumns - 1) / kColumns;
 constexpr float kCellWidth = 300.0f;
 constexpr float kCellHeight = 210.0f;
+constexpr float kCellSpacing = 12.0f;
+constexpr float kGridPadding = 8.0f;
+static_assert(kColumns * kCellWidth + (kColumns - 1) * kCellSpacing + 2 * kGridPadding <= kItemsBox.width,
+              "the market's columns are wider than its item box");
+static_assert(kRows * kCellHeight + (kRows - 1) * kCellSpacing + 2 * kGridPadding <= kItemsBox.height,
+              "the market's rows are higher than its item box");
 
 struct ItemLook {
   std::string name;
   std::string picture;
 };
 
+// The tables are indexed by item unchecked, so one too short for the market stops the build here.
+static_assert(static_cast<int>(kMarketPrices.size()) == MarketControll::kItemCount,
+              "kMarketPrices needs one price per market item");
+// An array given too few values is filled up with zeros, which would make the last items free.
+static_assert(std::all_of(kMarketPrices.begin(), kMarketPrices.end(), [](int price) { return price > 0; }),
+              "every market item needs a price above 0");
+static_assert(kFirstBuffItem + kFirstLockedElement <= static_cast<int>(kElementNames.size()),
+              "kElementNames is too short for the market's element items");
+static_assert(MarketControll::kItemCount - kFirstBuffItem <= static_cast<int>(kBuffNames.size()),
+              "kBuffNames is too short for the market's buff items");
+
 // Items below kFirstBuffItem are elements, counted from the first locked one; the rest are buffs
-// counted from 0. The item must lie in the market's range, since the name tables are indexed
-// unchecked.
+// counted from 0. The item must lie in the market's range, for which the checks above hold.
 ItemLook LookOf(int item) {
   if (item >= kFirstBuffItem) {
     const int buff = item - kFirstBuffItem;
@@ -46,6 +68,17 @@
   }
   const int element = item + kFirstLockedElement;
   return {std::string(kElementNames[element]) + " element", ElementPicture(element)};
+}
+
+// Tells of a fault in how the screen is wired. The screen is built all the same, so this line is
+// the only early sign of it.
+void Report(const std::string& fault) { std::cerr << "MarketScreen: " << fault << '\n'; }
+
+// Reports when the next entry of `list` would not get the item number as its index.
+void CheckNextIndex(const std::vector<ObjectRef>& list, const std::string& listName, int item) {
+  if (static_cast<int>(list.size()) == item) return;
+  Report("item " + std::to_string(item) + " lands at index " + std::to_string(list.size()) + " of MarketControll." +
+         listName + "; items must be built in ascending order");
 }
 
 void BuildItem(Scene& scene, GameObject* grid, GameObject* controllers, int item, MarketControll& market) {
@@ -63,6 +96,7 @@
   frame->raycastTarget = false;
   AddLabel(scene, owned, "text", {20, 150, kCellWidth - 40, 48}, "Owned", 24)->color = menu_colors::Marker;
   owned->SetActive(false);
+  CheckNextIndex(market.Ram, "Ram", item);
   market.Ram.push_back(owned);
 
   AddImage(scene, cell, "Image", {kCellWidth / 2 - 40, 10, 80, 80}, Color::White(), look.picture);
@@ -77,18 +111,28 @@
   // Added after the purchase binding, so the lobby's locks are refreshed once the purchase has
   // been handled.
   buy->onClick.push_back({"LobbyManager.UpdateUiLock()", controllers});
+  CheckNextIndex(market.Buttons, "Buttons", item);
   market.Buttons.push_back(buy->gameObject());
 }
 
 }  // namespace
 
 GameObject* BuildMarketScreen(Scene& scene, GameObject* canvas, GameObject* controllers, Button& opener, RewAd& rewAd) {
+  // Bound calls run on the first MarketControll of their target, so a second one gets no taps.
+  if (controllers->GetComponent<MarketControll>() != nullptr) {
+    Report("object \"" + controllers->Path() + "\" already has a MarketControll; taps on this screen go to that one");
+  }
   auto* market = controllers->AddComponent<MarketControll>();
   market->SetEnabled(false);
   market->prices.assign(kMarketPrices.begin(), kMarketPrices.end());
   // The DataControll has to be on the controllers object before this runs; otherwise the link is
-  // skipped and its market stays unset.
-  if (auto* keeper = controllers->GetComponent<DataControll>()) keeper->market = market;
+  // skipped, which is reported, and no profile load switches the market on.
+  if (auto* keeper = controllers->GetComponent<DataControll>()) {
+    keeper->market = market;
+  } else {
+    Report("object \"" + controllers->Path() +
+           "\" has no DataControll yet; no profile load will switch this market on");
+  }
 
   GameObject* root = AddFill(scene, canvas, "Market");
   root->AddComponent<Image>()->color = menu_colors::Overlay;
@@ -99,12 +143,12 @@
   market->_crystalsCountText =
       AddLabel(scene, root, "CrystalsCount", {1066, 20, 194, 64}, "0", 32, TextAnchor::MiddleLeft);
 
-  GameObject* items = AddBox(scene, root, "Items", {170, 110, 940, 450});
+  GameObject* items = AddBox(scene, root, "Items", kItemsBox);
   auto* grid = items->AddComponent<GridLayoutGroup>();
-  grid->columns = 3;
+  grid->columns = kColumns;
   grid->cellSize = {kCellWidth, kCellHeight};
-  grid->spacing = {12, 12};
-  grid->padding = 8;
+  grid->spacing = {kCellSpacing, kCellSpacing};
+  grid->padding = kGridPadding;
   for (int item = 0; item < MarketControll::kItemCount; ++item) BuildItem(scene, items, controllers, item, *market);
 
   AddButton(scene, root, "BuyCrystals", {170, 590, 360, 64}, "+500 crystals", "MarketControll.BuyCrystals()",
